Some steps in the store link and rate-the-app tests can pass on what an earlier step in the same test left behind. A logged failure, a stored parental gate answer or a fallback count may come from a previous call, so a broken step could go unnoticed. The checks on the second store's link, the shown rate-us window, the gated flows and the failing review launch should depend on their own call. The gate test should also show that nothing happens while the gate is open, and that the window's answer reaches the caller after a right answer.

These tests run several calls in a row against state that lasts for the whole test: the captured log, the `fallbacks` counter, and the `right`, `wrong` and `handed` callbacks. That is fine as long as each check can only be satisfied by the call it follows. In a few places that does not hold, and a check can be answered by something an earlier call wrote. The program is probably correct here; the fault is in the tests, which could stay green if it stopped being correct.

The clearest case is the parental gate. The gate hook stores both answers, and after `wrong()` the test calls `Utils::RateApp(true, onFinish)` again and then `right()` directly. The comment says the second call overwrites both stored answers, but nothing verifies it. If that second call never opened the gate, `right` would still hold the callback from the first gated flow. Calling it would probably show the window, `handed` would be set, and `EXPECT_TRUE(handed)` would pass for the wrong flow. With both answers set to `nullptr` beforehand, the same fault leaves `right` empty and `ASSERT_TRUE(right)` stops the test before an empty `std::function` is called.

The same section never looks at the state while the gate is open. If `RateApp` showed the window before any answer arrived, the failure would only appear after `wrong()`, as if the wrong answer had caused it. At that point `finished` holds `{false, true}`, so I check for a size of 2 and an empty `handed` before `wrong()` runs. In the second gated flow I check `handed` once more before `right()`, since that is the flow in which the window is supposed to appear.

The right-answer path also ends too early: it shows that a callback was handed over but not that the callback reports to the caller. After `right()`, `finished` should still have three entries, and `handed(true)` should turn `{false, true, false}` into `{false, true, false, true}`. I answer with `true` because a wrong gate answer reports `false`, so the new entry cannot be mistaken for one. The check on `handed` becomes an `ASSERT_TRUE`, because the test now calls it.

In the link test, the call for the second store has no web page to fall back on, so its failed start must be logged and the action must run. An earlier call in that test has probably already logged an `ActivityNotFoundException`, because it opens a store link before any store app is installed. A substring search over the whole log would then succeed even if this call logged nothing. The counter has a similar weakness: a total of one does not say which call ran the action. If an earlier call ran it by mistake and this one did not, the total would still be one. Checking for zero and clearing the log just before the call ties both results to it.

The other two places concern log lines that should be absent. When the window hook returns true, `RateApp` has no reason to log "window is not of type RateUs!", but the complaint from the earlier call is still captured, so its absence can only be checked after a clear. In the launch failure step, the request is scripted to succeed and only the launch fails with `INVALID_REQUEST`. The earlier steps should have left request failures in the log, so I clear it first and then require that no "requestReviewFlow failed" text appears beside the expected launch failure.

I considered splitting these tests so that each starts with a fresh log and fresh callbacks. That would remove most leftovers, but the sequences are deliberate: the launch step, for example, expects a third started activity, and the gate flows add to one `finished` list. Clearing at the point where the leftover matters keeps those running counts intact. `Log().Clear()` empties only the capture sink, so the started activities are untouched.

Every existing check stays, and the behaviour of `Utils` is unchanged. The clears have to sit directly before the call under test, because a later one would also discard the line that the call is meant to produce. The expectation that carries the most weight is that the second store's link logs its own failed start. The comment after that call already states this, so the check should hold once the log is cleared.

@@ -167,6 +167,12 @@
     EXPECT_EQ(Started()[1].package, "com.android.vending");
     EXPECT_EQ(Started()[1].handler, "com.android.vending");
 
+    // Neither call so far needed the last resort. The first may have left a failed start in the
+    // log, so the log is cleared: the ActivityNotFoundException and the single run of the action
+    // checked below must both come from the next call.
+    EXPECT_EQ(fallbacks, 0);
+    Log().Clear();
+
     // Another store's link is not for this one.
     Utils::OpenSpecialUrlAndroid("amzn://apps/android?p=a", "com.amazon.venezia", "", action);
     // The Amazon app is not installed and there is no page to fall back on, so the failed start is
@@ -209,7 +215,11 @@
         handed = std::move(f);
         return true;
     };
+    // The complaint of the first call is cleared, so that the check below sees only this call.
+    Log().Clear();
     Utils::RateApp(false, onFinish);
+    // The window was shown, so there is nothing to complain about this time.
+    EXPECT_FALSE(Log().Contains("window is not of type RateUs!"));
     // Still one entry, from the first call: the new flow stays open until the window answers.
     EXPECT_EQ(finished.size(), 1u);
     // Calling an empty std::function throws, so the test stops here if nothing was handed over.
@@ -229,13 +239,26 @@
     handed = nullptr;
     Utils::RateApp(true, onFinish);
     ASSERT_TRUE(wrong);
+    // While the gate is open no window is shown and the caller hears nothing.
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(finished.size(), 2u);
     wrong();
     EXPECT_FALSE(handed);
     EXPECT_EQ(finished, (std::vector<bool>{false, true, false}));
-    // This second call overwrites both stored answers, so right() below belongs to the new flow.
+
+    // A right answer opens the window. Both stored answers are dropped first, so right() below can
+    // only belong to the new flow.
+    right = nullptr;
+    wrong = nullptr;
     Utils::RateApp(true, onFinish);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(handed);
     right();
-    EXPECT_TRUE(handed);
+    ASSERT_TRUE(handed);
+    // As without the gate, the result comes from the window and not from the gate's answer.
+    EXPECT_EQ(finished.size(), 3u);
+    handed(true);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(StoreLinksTest, RateAppInReviewGoesToTheStoreReview) {
@@ -298,12 +321,15 @@
     // The store app is installed this time, so the link opens there and not in the browser.
     EXPECT_EQ(Started()[1].handler, "com.android.vending");
 
-    // The launch step fails.
+    // The launch step fails. The request failures of the earlier steps are cleared from the log,
+    // so that this step can show that its own request went through.
+    Log().Clear();
     InstallApp("com.android.vending", 0, static_cast<int>(Android::ReviewErrorCode::INVALID_REQUEST));
     RateDirect(game);
     // One frame more than for a failed request, since the launch can only follow a request that
     // succeeded.
     Engine::Application::Step(4);
+    EXPECT_FALSE(Log().ContainsSubstring("requestReviewFlow failed"));
     EXPECT_TRUE(Log().Contains("RateAppDirect: launchReviewFlow failed errorCode[INVALID_REQUEST]"));
     EXPECT_FALSE(Android::ReviewManager::IsSheetShowing());
     ASSERT_EQ(Started().size(), 3u);
